The rule for where an object keeps its variables, in slots or in its variable list, is spelled out separately in five functions of the global variable code, in two opposite forms. The lookup of a list entry by id and then by name is also written twice, once for finding a variable and once for deleting it. If one copy changes without the others, a variable could be written to one store and read from another. Please have each rule stated once and used wherever it applies now. Results, flags and return values must stay exactly as they are.

An object can keep variables in a slot array, in a `CVariableList`, or in neither of them, in which case `GetSlotRef` still answers. The rule is that the list is used only when there is a list and no slot array. `ScopeVariable`, `Variable_Global_SetValue` and `Variable_Global_SetScoped` test the slot side of this rule, with `HasSlotArray()` true or `Variables()` null. `Variable_Global_GetValue` and `Variable_Global_Delete` test the list side, with `HasSlotArray()` false and a list present. The two forms are exact negations of each other, so the functions agree today, but a reader has to work that out each time.

The second repetition is the list lookup. `ScopeVariable` tries `FindNode(id)` and then `Find(GlobalName(id))`, and the delete path repeats the same two steps to get the node back from the cell. The delete path then compares `&node->value` with `found` before removing the node. That comparison succeeds only if both lookups choose the same node. If someone changed the order in one place, the delete could skip the removal without any error, so this pair matters more than the repeated condition.

I add two small helpers beside `ScopeVariable`. `ListStorage` returns the variable list when the list is where the object keeps its variables, and null when the slots are. `FindListNode` does the lookup by id and then by name. Returning the list pointer is better than a boolean such as "uses list", because every caller on the list side needs the pointer immediately afterwards, and a boolean would leave a second call to `Variables()` at each of those places.

I considered routing everything through `ScopeVariable`, since it already makes the choice, but that would change behaviour. The unscoped read lets `list->GetValue` decide what an absent id reads as, and the unscoped write lets `list->SetValue` create the entry, whereas `ScopeVariable` only reports null for a missing one. So the functions share the choice of store and keep their own handling of a missing variable.

Two places need care. `Variable_Global_GetValue` must keep its own `list` variable, because an object with a slot array may also have a list, and the read consults that list by name when the slot is unset. `ListStorage` returns null for such an object, so it cannot replace that variable. `Variable_Global_SetScoped` looks for an existing node by id alone before it creates one. I leave that as it is, because using `FindListNode` there would reuse an unset entry keyed by name where the present code adds a node keyed by id.

Take a write of 7 to id 100003 through `Variable_Global_SetValue`, on a global object with a list and no slot array. Today `HasSlotArray()` is false and `list` is not null, so the slot branch is skipped and `list->SetValue(100003, index, value)` runs. With the helper, `ListStorage` returns the list and the same call runs. If the object has both a slot array and a list, the present condition is true and slot 3 is written through `WriteCell`. With the helper, `ListStorage` returns null and control reaches the same `WriteCell` call on slot 3.

For deletion, take a configurable variable in a list without a slot array, whose entry is keyed only by its name. Today `FindNode` gives null, `Find(GlobalName(id))` gives the node, its value is the cell already found, and the node is removed. `FindListNode` performs the same two steps and gives the same node. I keep the comparison with `found`, along with the path that resets a cell to unset, because slot storage still needs that path and the check costs almost nothing.

No signature or return value changes, so the interpreter, which treats a false result from the scoped read as a failure, sees no difference. Tests should pin the choice for an object with a slot array only, with a list only, and with both, using an unscoped write followed by an unscoped read. One more case should delete a list entry keyed by name and check that the list's `Count()` drops by one, since that shows the node was removed and not just reset to unset.

@@ -38,18 +38,27 @@
     return Variable_GetNameAny(nullptr, SCOPE_GLOBAL, id);
 }
 
-// Where an object keeps variable id: its slot, else its variable-list entry (by id, then by
-// name); null when the object has neither.
+// The variable list when that is where the object keeps its variables; null when its slots are.
+// A slot array takes priority over a variable list. An object that has neither still answers
+// through GetSlotRef, which may return null.
+CVariableList* ListStorage(const ZOObjectBase* object) {
+    return object->HasSlotArray() ? nullptr : object->Variables();
+}
+
+// The list entry of variable id: the one keyed by the id, else the one keyed by the global's name
+// string; null when the list has neither.
+CVariableListNode* FindListNode(const CVariableList* list, int32_t id) {
+    CVariableListNode* node = list->FindNode(id);
+    return node != nullptr ? node : list->Find(GlobalName(id));
+}
+
+// Where an object keeps variable id: its slot or its variable-list entry, as ListStorage
+// decides; null when it is not there.
 RValue* ScopeVariable(ZOObjectBase* scope, int32_t id) {
-    int32_t slot = Variable_SlotOf(id);
-    // A slot array takes priority over a variable list. An object that has neither still answers
-    // through GetSlotRef, which may return null.
-    if (scope->HasSlotArray() || scope->Variables() == nullptr) return scope->GetSlotRef(slot);
-    CVariableList* list = scope->Variables();
-    if (CVariableListNode* node = list->FindNode(id)) return &node->value;
-    // This lookup finds entries keyed by the global's name string rather than by its id.
-    if (CVariableListNode* node = list->Find(GlobalName(id))) return &node->value;
-    return nullptr;
+    CVariableList* list = ListStorage(scope);
+    if (list == nullptr) return scope->GetSlotRef(Variable_SlotOf(id));
+    CVariableListNode* node = FindListNode(list, id);
+    return node != nullptr ? &node->value : nullptr;
 }
 
 bool IsSet(const RValue* value) {
@@ -109,7 +118,7 @@
     CVariableList* list = g_GlobalObject->Variables();
     // An object with a variable list but no slot array answers from the list by id, and that list
     // decides what an absent id reads as.
-    if (!g_GlobalObject->HasSlotArray() && list != nullptr) return list->GetValue(id, index, out);
+    if (CVariableList* storage = ListStorage(g_GlobalObject)) return storage->GetValue(id, index, out);
     RValue* slot = g_GlobalObject->GetSlotRef(Variable_SlotOf(id));
     if (slot == nullptr) return false;
     bool ok = RValue_ArrayGet(out, *slot, index);
@@ -126,16 +135,12 @@
 
 bool Variable_Global_SetValue(int32_t id, int32_t index, const RValue& value) {
     if (g_GlobalObject == nullptr || !Variable_IsGameId(id)) return false;
-    CVariableList* list = g_GlobalObject->Variables();
-    // Same choice as in the read: the slot when there is a slot array or no list, otherwise the
-    // list, which creates the entry if it is absent.
-    if (g_GlobalObject->HasSlotArray() || list == nullptr) {
-        RValue* slot = g_GlobalObject->GetSlotRef(Variable_SlotOf(id));
-        if (slot == nullptr) return false;
-        WriteCell(*slot, index, value);
-        return true;
-    }
-    return list->SetValue(id, index, value);
+    // Same choice as in the read; the list creates the entry if it is absent.
+    if (CVariableList* storage = ListStorage(g_GlobalObject)) return storage->SetValue(id, index, value);
+    RValue* slot = g_GlobalObject->GetSlotRef(Variable_SlotOf(id));
+    if (slot == nullptr) return false;
+    WriteCell(*slot, index, value);
+    return true;
 }
 
 // ---- scope chain ----------------------------------------------------------------------
@@ -192,10 +197,10 @@
     if (target == nullptr) {
         ZOObjectBase* head = Variable_Global_ScopeHead();
         if (head == nullptr) return false;
-        if (head->HasSlotArray() || head->Variables() == nullptr) {
+        CVariableList* list = ListStorage(head);
+        if (list == nullptr) {
             target = head->GetSlotRef(Variable_SlotOf(id));
         } else {
-            CVariableList* list = head->Variables();
             CVariableListNode* node = list->FindNode(id);
             if (node == nullptr) {
                 // The new node starts unset so that WriteCell gives it kNewGlobalFlags.
@@ -224,10 +229,8 @@
     // A variable without the configurable flag cannot be deleted; globals created through
     // WriteCell carry that flag.
     if ((found->flags & VALUE_FLAG_CONFIGURABLE) == 0) return false;
-    CVariableList* list = owner->Variables();
-    if (!owner->HasSlotArray() && list != nullptr) {
-        CVariableListNode* node = list->FindNode(id);
-        if (node == nullptr) node = list->Find(GlobalName(id));
+    if (CVariableList* list = ListStorage(owner)) {
+        CVariableListNode* node = FindListNode(list, id);
         // The list node is removed only if its value is the exact cell the walk found; otherwise
         // that cell is freed and reset to unset, which later reads treat as absent.
         if (node != nullptr && &node->value == found) {
